Message codes get lost when the parser's cut separates them from the text. If the severity word stays on the output line and the message starts with the code, as in "522: x" after "Warning ", the level is right. However, the code is missing and its number stays in the text. A code printed in front of the severity word on the line is also missed, as is a bracketed code left alone behind the message. Report the code in these cases, and leave numbers that merely begin a sentence or give a line number alone.

Besides the tool name and the result, Structure works from two inputs: the message the parser hands over and the output line it stopped on. A parser is free to cut that line anywhere, so a severity word and its code can end up on opposite sides of the cut. The present code handles some cuts well and loses the code on others. What it loses is a field of the result, and in one case the text is wrong too.

Step 1 reads a word and a code at the start of the message. CodeAt takes a flag saying whether a word has been seen, and a shape that is not marked `opens` is only tried when that flag is true. If the word was left on the line, the flag is false and the code at the head of the message is not recognised. Step 2 then finds the word in the line, but by that point it only looks for a code inside the part of the line before the message.

Take a tool whose table has Warning as a word and a plain number as a shape that needs a word before it. The line is "a.c 3 Warning 522: x" and the message is "522: x". Today LineWord sees "a.c 3 Warning ", returns the warning level, and finds nothing behind the word. The result has no code and the text is "522: x". The word stands directly before the number, though, so the evidence step 1 asks for does exist. With the new lines the code is "522" and the text is "x", while the level is the same.

The second loss is about order. The comment on step 1 says that a word and a code may come in either order and gives "PCC-02150: error at ..." as an example. LineWord only tries the code behind the word. For the line "PCC-02150: error at line 5: x" and the message "x", it finds "error", fails on "at line 5", and gives up on the code. The level is right and the code is missing, although it stands just in front of the word it looked at.

The same pair can also be cut between the code and the word. The message is then "error at line 5" and the line before it ends in "PCC-02150: ". Here the message carries its own word, so step 2 is skipped entirely today. The line has to be consulted whenever either the level or the code is still unknown, and the two needs have to be kept apart inside the step, because a word in the message must keep deciding the level.

The last loss is at the other end. Step 3 cuts a code such as "[-Wunused-variable]" from the end of the message, but a parser that stops before the bracket leaves it on the line. With the message "unused variable 'x'" and a line that continues with " [-Wunused-variable]", nothing looks behind the message. The new step tries the same tail patterns there, after the message itself has been tried, so a code in the message still takes precedence.

One alternative is to mark more shapes as `opens`. That would recover "522: x", but it would also turn any message that starts with a number into a message with a code, whether or not a severity word is near. The flag describes what a shape may do without evidence, and the evidence I want to use is the word in the line. So LineWord reports whether only separators stand between its word and the message, and only then is the message's opening read with the behind-a-word rule.

Even with the word adjacent, I want to be stricter than step 1. A line such as "Error 3 arguments expected" can be cut to "3 arguments expected", and today that sentence survives whole. OpeningCode therefore accepts a code only if it ends in its own punctuation, such as a bracket or the colon in "522:", or if a colon follows it after optional blanks. The 3 has neither, so the text and the missing code remain as they are. If nothing would be left behind the code, the message is also kept, because a person still needs something to read.

Reading backwards needs its own caution, since the thing most often printed before a severity word is a location. CodeBefore steps back over separators, takes the blank-delimited token that ends there, and asks CodeAt for it with the after-word flag false, so only shapes marked `opens` apply. It then checks that the match reaches the given position with nothing but separators in between. A code made only of digits is refused, because in "12: Error: x" the 12 is far more likely a line than a code.

I considered compiling a second set of patterns anchored at the end for this backward reading. It would work, but it would add another table to keep in step with the shapes. Since the token is delimited by blanks, the existing forward match at its first character is enough. The price is that a code glued to a path, as in "a.pc:PCC-02150: error", is not found, which is the same result as today.

To step back over separators I need the character test that SkipSeparators already contains, so it becomes IsSeparator and both directions share it. The dash stays a special case in SkipSeparators, where a dash may start an option. Going backwards, the dash can simply be skipped, because the forward check from the end of the match still applies the strict rule afterwards.

The tail code behind the message must stand alone there. TailBehind runs CutAtEnd over the remainder and accepts the match only if nothing but blanks precedes it. If the line goes on with more words before the bracket, then the message was cut short in the middle, or the match belongs to something else, and the code stays unset. The text needs no change in this case because the bracket was not in the message.

Levels should not move anywhere. When the message has a word, `own` is set and LineWord is not called, so the line contributes only a code. When it has none, the level comes from LineWord by the same search as before, and the severity letter of a code found by the new helpers is ignored in favour of the word. One cost is that LastOccurrence now also runs for messages that have a word but no code. It searches linearly and returns at once when the message ends the line, so I accept that. The caller in the API passes the line for each record, so it should pick up the recovered codes with no change of its own.

Tests should pin each cut with the code, text and level together: "522: x" behind "Warning ", the PCC line with the message "x" and with the message "error at line 5", and the bracketed option left behind the message. The refusals matter just as much: "3 arguments expected" behind "Error " keeps its text and gets no code, a bare number before the word gives none, and a bracket with other words between it and the message is ignored. A case where the message already has a code at its end should show that the line does not override it.

@@ -10,11 +10,18 @@
 //     word and a code in either order ("error (dcc:1525): x", "Warning 522:
 //     x", "PCC-02150: error at ..."); both are cut from the text together
 //     with the punctuation around them.
-//  2. Where the message carries no word, the output line is read before the
-//     message's place in it (the parser cut the word off): the last severity
-//     word there gives the level and the code behind it the code.
+//  2. The output line is read before the message's place in it, for what the
+//     parser cut off. Where the message carries no word, the last severity
+//     word there gives the level, and the code behind that word, or else an
+//     opening code in front of it, the code. When that word stands right
+//     before the message, it also vouches for a code at the message's start
+//     ("Warning " before "522: x"), which is cut from the text. Where the
+//     message has a word but no code, an opening code right before the
+//     message counts ("PCC-02150: " before "error at ...").
 //  3. A code at the end of the message ("[-Wunused-variable]") when none was
-//     found before, and trailers that are not part of the text, are cut.
+//     found before, and trailers that are not part of the text, are cut. A
+//     code of that kind that stands alone in the line behind the message
+//     counts too.
 //  4. The level: the message's own word or code letter, else a context
 //     phrase (a note), else the line's word, else the result (1 warning,
 //     2 error).
@@ -44,8 +51,10 @@
 };
 
 // A code shape. `opens`: the code may open a message without a severity
-// word before it; other shapes are read only right behind a word. A second
-// group, where the shape has one, is a severity letter (Family::letters).
+// word before it, and may stand in front of the word in the line; other
+// shapes are read only right behind a word, in the message or in the line
+// before it. A second group, where the shape has one, is a severity letter
+// (Family::letters).
 struct Shape {
   std::string_view pattern;
   bool opens = false;
@@ -226,13 +235,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A character that separates wherever it stands; a dash only does so as a
+// word of its own (SkipSeparators).
+bool IsSeparator(char c) { return IsBlank(c) || c == ':' || c == ';' || c == ',' || c == '!'; }
+
 // Blanks and the separators that stand between a location, a severity word
 // or a code and the message: ':', ';', ',', '!' and a dash (or a run of
 // them) that is a word of its own, not the start of an option ("-lfoo").
 size_t SkipSeparators(std::string_view s, size_t p) {
   while (p < s.size()) {
     char c = s[p];
-    if (IsBlank(c) || c == ':' || c == ';' || c == ',' || c == '!') {
+    if (IsSeparator(c)) {
       ++p;
     } else if (c == '-') {
       size_t q = p;
@@ -345,9 +358,47 @@
   return std::string_view::npos;
 }
 
+// The opening code that stands right before text[at], with only separators
+// between. A bare number there is a line number, not a code.
+std::optional<std::string> CodeBefore(const Compiled& c, std::string_view text, size_t at) {
+  size_t p = at;
+  while (p > 0 && (IsSeparator(text[p - 1]) || text[p - 1] == '-')) --p;
+  while (p > 0 && !IsBlank(text[p - 1])) --p;
+  std::optional<std::string> code;
+  Level ignored = Level::kNone;
+  size_t end = CodeAt(c, text, p, false, &code, &ignored);
+  if (end == std::string_view::npos || SkipSeparators(text, end) != at) return std::nullopt;
+  if (code->find_first_not_of("0123456789") == std::string::npos) return std::nullopt;
+  return code;
+}
+
+// The code that ends before s[end] is set off from the text behind it: by
+// punctuation of its own ("522:", "(1525)") or by a colon.
+bool SetOff(std::string_view s, size_t end) {
+  if (!IsAlnum(s[end - 1])) return true;
+  while (end < s.size() && IsBlank(s[end])) ++end;
+  return end < s.size() && s[end] == ':';
+}
+
+// Reads the code at s[p], the start of a message whose severity word stands
+// right before it in the line. The code must be set off, so that a sentence
+// that begins with a number ("3 arguments expected") stays whole, and must
+// leave some text. Returns where the text starts: p when there is no code.
+size_t OpeningCode(const Compiled& c, std::string_view s, size_t p, std::optional<std::string>* code) {
+  std::optional<std::string> found;
+  Level ignored = Level::kNone;
+  size_t end = CodeAt(c, s, p, true, &found, &ignored);
+  if (end == std::string_view::npos || !SetOff(s, end)) return p;
+  size_t text = SkipSeparators(s, end);
+  if (text == s.size()) return p;
+  *code = std::move(found);
+  return text;
+}
+
 // The last severity word of the family in text (the one that ends last, the
-// longest of those): its level, and the code right behind it.
-Level LineWord(const Compiled& c, std::string_view text, std::optional<std::string>* code) {
+// longest of those): its level, and the code right behind it or else right
+// before it. *adjacent is set when only separators follow the word.
+Level LineWord(const Compiled& c, std::string_view text, std::optional<std::string>* code, bool* adjacent) {
   size_t best_end = 0, best_len = 0, best_at = 0;
   Level level = Level::kNone;
   for (const Word& w : c.family->words) {
@@ -363,9 +414,12 @@
     }
   }
   if (level != Level::kNone) {
+    size_t behind = SkipSeparators(text, best_at + best_len);
+    *adjacent = behind == text.size();
     if (!*code) {
       Level ignored = Level::kNone;
-      CodeAt(c, text, SkipSeparators(text, best_at + best_len), true, code, &ignored);
+      if (CodeAt(c, text, behind, true, code, &ignored) == std::string_view::npos)
+        *code = CodeBefore(c, text, best_at);
     }
     return level;
   }
@@ -417,6 +471,17 @@
   return s;
 }
 
+// The tail code in the part of the line behind the message, where the parser
+// cut it off. It must stand alone there.
+std::optional<std::string> TailBehind(const Compiled& c, std::string_view behind) {
+  for (const auto& re : c.tails) {
+    size_t end = behind.size();
+    std::optional<std::string> code;
+    if (CutAtEnd(*re, behind, 0, &end, &code) && TrimTrailingBlanks(behind.substr(0, end)).empty()) return code;
+  }
+  return std::nullopt;
+}
+
 Level LevelOfResult(int result) {
   if (result == 0) return Level::kNone;
   return result == 1 ? Level::kWarning : Level::kError;
@@ -471,19 +536,31 @@
   }
   if (own == Level::kNone) own = letter;
 
-  // 2. The line before the message, where the message carries no word.
+  // 2. The line before the message, where the message lacks a word or a code.
   Level from_line = Level::kNone;
-  if (own == Level::kNone && !line.empty()) {
+  std::string_view behind;  // the line behind the message
+  if ((own == Level::kNone || !out.code) && !line.empty()) {
     std::string_view rest = s.substr(start);
     size_t at = rest.empty() ? line.size() : LastOccurrence(line, rest);
-    if (at != std::string_view::npos) from_line = LineWord(*c, line.substr(0, at), &out.code);
-  }
-
-  // 3. A code at the end; trailers.
+    if (at != std::string_view::npos) {
+      std::string_view before = line.substr(0, at);
+      behind = line.substr(at + rest.size());
+      if (own == Level::kNone) {
+        bool adjacent = false;
+        from_line = LineWord(*c, before, &out.code, &adjacent);
+        if (adjacent && !out.code) p = OpeningCode(*c, s, p, &out.code);
+      } else {
+        out.code = CodeBefore(*c, before, before.size());
+      }
+    }
+  }
+
+  // 3. A code at the end, or cut off behind it; trailers.
   size_t end = s.size();
   if (!out.code)
     for (const auto& re : c->tails)
       if (CutAtEnd(*re, s, p, &end, &out.code)) break;
+  if (!out.code) out.code = TailBehind(*c, behind);
   for (const auto& re : c->trailers) CutAtEnd(*re, s, p, &end, nullptr);
   std::string_view text = TrimTrailingBlanks(s.substr(p, end > p ? end - p : 0));
   out.text = std::string(text);
